The AI test peer only copes with request bodies of the shape it expects. A body that is valid JSON but not an object, a "stream" that is not a boolean, or an embeddings request with a missing "input", a non-string text or a non-string "model" makes it throw instead of answering. An embeddings "input" that is null or an object can even get a 200. A client mistake is then hard to recognise from the test. Such requests should get a 400 whose JSON error says what is wrong. Well-formed requests must keep their present answers.

The weak spot is the part of serve() that reads the request body. It guards exactly one failure: Json::parse sits in a try block, and text that is not JSON is answered with a 400 and "body is not JSON". Everything read from the parsed value afterwards assumes the right shape, and those reads throw when the assumption is wrong.

There are several such reads. body.value("stream", false) throws when the body is an array, a number or any other non-object, and also when "stream" is present with a type other than boolean. In the embeddings branch, body.at("input") throws when the member is absent, input.get<std::string>() throws on an element that is not a string, and body.value("model", "") throws when the model is not a string. All of these exceptions leave serve(), because the existing try block covers only the parse.

serve() is the handler that HttpPeer calls to get a ScriptedResponse. What HttpPeer does with an exception from its handler still has to be checked, but at best the client probably sees a dropped connection, and at worst the test process ends. Either way, the test says nothing about the member that was wrong. The peer exists to tell a test how the client behaves, so a malformed request is precisely the case where it should speak clearly.

The opposite problem exists too. The embeddings loop iterates whatever "input" holds, and nlohmann's iteration over a null value yields no elements, while iteration over an object yields its member values. A request with a null input therefore gets a 200 with an empty data array, as if the client had asked for no vectors, and an object whose values are all strings gets a vector for each value. Neither is a valid embeddings request, and I want both refused.

I separate reading from answering. A Call struct holds the three things the replies take from the body: whether it asks for a stream, the model name and the input texts. read_call() fills it or throws BadRequest, and serve() turns that exception into a 400 in a single place. By the time a reply is built, no JSON access remains that can fail because of the request's shape.

The smallest alternative is to stretch the existing try block over the whole dispatch and answer 400 for any std::exception. I reject it because it also catches failures that are not the client's. For example, dump() throws when a test sets a reply fragment that is not valid UTF-8, and reporting that as a bad request would send the reader to the wrong side. It would also let the null input through, since nothing throws there. A dedicated BadRequest type keeps the 400 for what the readers actually refuse.

Another candidate is the set of record helpers in core/json.h, such as as_bool and as_string, which already throw ParseError with descriptive texts. I prefer the few direct type checks here. Those helpers belong to the program that the tests exercise, and a peer that judges requests is more useful when it does not depend on the same conversion code. Besides, the optional helpers treat null like an absent member, whereas I want a null "stream" reported.

Take a POST to /v1/embeddings with {"model":"m","input":["ab",5]}. Under the present lines the loop builds an entry for "ab", reaches the number 5, and get<std::string>() throws, so no reply is produced. Under the new lines read_inputs() has collected one text when it meets the 5, so the index in the message is 1, and the reply is a 400 with {"error":"input[1] must be a string, not number"}.

Take also a chat request with {"stream":"yes"}. Today the conversion to bool throws before the target is even compared. With the new code the answer is a 400 with {"error":"stream must be a boolean, not string"}. The embeddings body {"input":null}, which today yields {"data":[],"model":""} with status 200, becomes a 400 with {"error":"input must be a string or an array of strings, not null"}.

Some lenient behaviour is worth keeping. A single string as "input" works today because iterating a JSON string value yields the value itself once, so {"input":"ab"} produces one entry with index 0. read_inputs() makes that case explicit by returning a list of one text, and the reply stays the same. An empty array still gives an empty data array, and an absent "model" still gives an empty string in the reply.

The order of the checks also matters. The method check stays in front, so a request that is not a POST still gets its 405 whatever its body holds. "stream" is read for each object body before the target is compared, as it is now, so a wrong "stream" sent to an unknown target gives the 400 rather than the 404. "input" and "model" are read only for /v1/embeddings, because a chat request is answered today without looking at either, and a chat test with an unusual "model" should not start to fail.

For the same reason I do not add a check on "messages". The chat branches answer without reading it, and some test may rely on sending a minimal body. Making the peer stricter there would be a different decision, and it would need a look at the chat tests first. The present goal is narrower: the members that the peer itself reads are checked before they are used.

The error reply keeps the plain {"error": text} form that the "body is not JSON" answer already has. That text now travels through BadRequest and dump(), and the compact output is the same string as the literal it replaces. The new texts are built from fixed member names, an index and the JSON type name, so no request content reaches the error reply and dump() cannot fail on it. Since BadRequest derives from std::runtime_error, I include <stdexcept> directly, and the comment at the top of the file gains a sentence about refused bodies.

A test should pin down one refusal for each reader: a JSON array as the body, a string as "stream", a missing "input", a null "input", a number as the second text, and a number as "model". Each should check both the status 400 and the error text. It should also confirm that a single string and an array of strings keep their vectors in input order with matching indexes, because that is what the embedding tests depend on. Finally, a chat request without "stream" should still come back as one JSON reply.

@@ -4,9 +4,12 @@
  * the peer is paused, copies the fragments under mutex_ and then builds the reply without the
  * lock. The condition variable works in both directions: serve() reports a newly held request to
  * wait_held(), and resume() wakes the held ones. The static builders produce the same event text
- * for scripted responses as for the peer's own.
+ * for scripted responses as for the peer's own. read_call() takes from a request body what the
+ * replies need; a body it refuses is answered with a 400 that says what is wrong.
  */
 #include "support/ai_peer.h"
+
+#include <stdexcept>
 
 namespace quillora::testing {
 
@@ -97,6 +100,75 @@
                           .chunks = std::move(pieces),
                           .chunk_delay = delay};
 }
+
+namespace {
+
+// Thrown for a body the peer cannot answer; what() becomes the error text of the 400 reply.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the replies take from a request body.
+struct Call {
+  bool streamed = false;
+  std::string model{};
+  std::vector<std::string> inputs{};
+};
+
+[[noreturn]] void refuse(const std::string& member, std::string_view expected, const Json& found) {
+  throw BadRequest(member + " must be " + std::string(expected) + ", not " + found.type_name());
+}
+
+// A body without "stream" is answered as a single JSON reply.
+bool read_stream(const Json& body) {
+  const auto it = body.find("stream");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) refuse("stream", "a boolean", *it);
+  return it->get<bool>();
+}
+
+// The embeddings reply repeats the model name, or carries an empty one when none was sent.
+std::string read_model(const Json& body) {
+  const auto it = body.find("model");
+  if (it == body.end()) return "";
+  if (!it->is_string()) refuse("model", "a string", *it);
+  return it->get<std::string>();
+}
+
+// A single string counts as a list of one text. Null and objects are refused by type, because
+// iterating them would pass for a list.
+std::vector<std::string> read_inputs(const Json& body) {
+  const auto it = body.find("input");
+  if (it == body.end()) throw BadRequest("input is missing");
+  if (it->is_string()) return {it->get<std::string>()};
+  if (!it->is_array()) refuse("input", "a string or an array of strings", *it);
+  std::vector<std::string> texts;
+  for (const auto& item : *it) {
+    if (!item.is_string()) refuse("input[" + std::to_string(texts.size()) + "]", "a string", item);
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Only an embeddings request is checked for its texts and model; the chat replies use neither.
+Call read_call(const RecordedRequest& request) {
+  Json body;
+  try {
+    body = Json::parse(request.body);
+  } catch (const std::exception&) {
+    throw BadRequest("body is not JSON");
+  }
+  if (!body.is_object()) refuse("body", "an object", body);
+  Call call;
+  call.streamed = read_stream(body);
+  if (request.target == "/v1/embeddings") {
+    call.inputs = read_inputs(body);
+    call.model = read_model(body);
+  }
+  return call;
+}
+
+}  // namespace
 
 ScriptedResponse AiPeer::serve(const RecordedRequest& request) const {
   std::vector<std::string> fragments;
@@ -118,16 +190,14 @@
   std::string joined;
   for (const auto& f : fragments) joined += f;
   if (request.method != "POST") return reply(405, R"({"error":"method"})");
-  Json body;
+  Call call;
   try {
-    body = Json::parse(request.body);
-  } catch (const std::exception&) {
-    return reply(400, R"({"error":"body is not JSON"})");
-  }
-  // A body without "stream" is answered as a single JSON reply.
-  const bool streamed = body.value("stream", false);
+    call = read_call(request);
+  } catch (const BadRequest& e) {
+    return reply(400, Json{{"error", e.what()}}.dump());
+  }
   if (request.target == "/v1/chat/completions") {
-    if (streamed) return stream({openai_stream(fragments)});
+    if (call.streamed) return stream({openai_stream(fragments)});
     return reply(200, Json{{"id", "c1"},
                            {"choices", Json::array({Json{{"index", 0},
                                                          {"message", Json{{"role", "assistant"}, {"content", joined}}},
@@ -135,18 +205,17 @@
                           .dump());
   }
   if (request.target == "/anthropic/v1/messages") {
-    if (streamed) return stream({anthropic_stream(fragments)});
+    if (call.streamed) return stream({anthropic_stream(fragments)});
     return reply(200, Json{{"id", "m1"}, {"content", Json::array({Json{{"type", "text"}, {"text", joined}}})}}.dump());
   }
   if (request.target == "/v1/embeddings") {
     Json data = Json::array();
-    std::size_t i = 0;
     // Vectors are returned in input order, and index carries the position of the text each one
     // belongs to.
-    for (const auto& input : body.at("input")) {
-      data.push_back(Json{{"object", "embedding"}, {"index", i++}, {"embedding", vector_of(input.get<std::string>())}});
+    for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+      data.push_back(Json{{"object", "embedding"}, {"index", i}, {"embedding", vector_of(call.inputs[i])}});
     }
-    return reply(200, Json{{"data", data}, {"model", body.value("model", "")}}.dump());
+    return reply(200, Json{{"data", data}, {"model", call.model}}.dump());
   }
   return reply(404, R"({"error":"not found"})");
 }
